The root rules for gallery actions sit in a single function that tests the action type by hand in two separate if statements, while settings actions have one handler per action. This makes it hard to see which gallery actions the root reacts to, and to add another. Give gallery actions the same per-action structure. Behaviour must stay as it is, including stored preferences and "Use Prompt".

The `operator()` for `Gallery` is a hand-written type switch. It calls `std::get_if` for `UseForRegeneration`, `ViewModeChanged` and `SortOrderChanged` in an if/else chain, then starts a second, separate `if` for `DeleteCompleted`. A variant holds one alternative at a time, so these four cases exclude each other, but the layout suggests that the delete check might also apply after a mode or order change. The function also binds `defaults` at the top, although just two of the four cases use it. Settings actions are already handled differently: `onSettings(const S::OfflineModeChanged&)` is a small overload for one action.

I want the gallery to follow that pattern. The `Gallery` operator becomes a `std::visit` that calls `onGallery`, and each action the root reacts to gets its own overload. `useForRegeneration` already does the work for one action, so it becomes the `onGallery` overload for `GalleryFeature::UseForRegeneration` and binds `item` from the action, which leaves its body as it stands. I could instead just join the second `if` to the chain, but that would keep the manual type tests and the mix of inline code and a delegated call. Keeping `useForRegeneration` behind a forwarding overload would add a function that does nothing.

The gallery's `Action` variant has many more alternatives than these four, including a `BindingAction`, so the visit needs a fallback. A template overload taking `const Other&` returns an empty effect for them. Overload resolution prefers the non-template function when both match exactly, so the four specific handlers win for their own types. The fallback has a cost: a gallery action added later without a handler compiles silently. The present chain ignores unknown actions just as silently, so nothing gets worse there.

Two inputs show that results stay the same. For `ViewModeChanged` with `list`, the present code skips the first test, writes "List" under `kGalleryViewMode`, fails the `DeleteCompleted` test and returns an empty effect; the new overload writes the same text under the same key and returns an empty effect. For a successful `DeleteCompleted` carrying "a" while `savedImageId` is "a", both versions reset `savedImageId`. If the deletion failed, or the id is "b", both leave it alone. The `ok()` test has to stay before `value()` in the merged condition, so that a failed result is never read for its value.

No caller has to change, because the handlers live inside the private `Rules` struct and the action types are untouched. Tests should pin the outcomes rather than the structure: the stored text for a view mode and a sort order change, the `savedImageId` reset for a matching deletion and its survival after a failed or unrelated one, and the form values plus any follow-up actions of "Use Prompt". One more case worth checking is an action without a handler, such as `ClearSelection`, which should produce no effect from the root rules.

@@ -99,21 +99,7 @@
     }
 
     Effect operator()(const Gallery& panelAction) const {
-        const UserDefaultsClient& defaults = feature.dependencies.userDefaults;
-        if (const auto* use = std::get_if<GalleryFeature::UseForRegeneration>(&panelAction.action)) {
-            return useForRegeneration(use->item);
-        } else if (const auto* mode = std::get_if<GalleryFeature::ViewModeChanged>(&panelAction.action)) {
-            defaults.setString(mode->mode.rawValue(), kGalleryViewMode);
-        } else if (const auto* order = std::get_if<GalleryFeature::SortOrderChanged>(&panelAction.action)) {
-            defaults.setString(order->order.rawValue(), kGallerySortOrder);
-        }
-        // The shown image, once deleted from the gallery, may be saved again.
-        if (const auto* deleted = std::get_if<GalleryFeature::DeleteCompleted>(&panelAction.action)) {
-            if (deleted->result.ok() && state.generation.savedImageId == deleted->result.value()) {
-                state.generation.savedImageId.reset();
-            }
-        }
-        return {};
+        return std::visit([this](const auto& action) { return onGallery(action); }, panelAction.action);
     }
 
     Effect operator()(const Settings& panelAction) const {
@@ -174,7 +160,8 @@
     /// The stored default model and the base-model adjustment are left alone. The
     /// image was made from its prompt and settings alone: a guide image or an
     /// inpainting set-up still on the form is put away, so what runs is what made it.
-    Effect useForRegeneration(const GalleryItem& item) const {
+    Effect onGallery(const GalleryFeature::UseForRegeneration& action) const {
+        const GalleryItem& item = action.item;
         G::State& generation = state.generation;
         generation.prompt = item.prompt;
         generation.negativePrompt = item.negativePrompt.value_or("");
@@ -192,6 +179,29 @@
             sends.append(sendToGeneration(G::ToggleInpainting{false}));
         }
         return sends;
+    }
+
+    Effect onGallery(const GalleryFeature::ViewModeChanged& action) const {
+        feature.dependencies.userDefaults.setString(action.mode.rawValue(), kGalleryViewMode);
+        return {};
+    }
+
+    Effect onGallery(const GalleryFeature::SortOrderChanged& action) const {
+        feature.dependencies.userDefaults.setString(action.order.rawValue(), kGallerySortOrder);
+        return {};
+    }
+
+    Effect onGallery(const GalleryFeature::DeleteCompleted& action) const {
+        // The shown image, once deleted from the gallery, may be saved again.
+        if (action.result.ok() && state.generation.savedImageId == action.result.value()) {
+            state.generation.savedImageId.reset();
+        }
+        return {};
+    }
+
+    template <class Other>
+    Effect onGallery(const Other&) const {
+        return {};
     }
 
     // Settings.
